The focus tests leave several rules of keyboard and controller focus unchecked. No case walks backwards with Shift+Tab, steps a slider-like button sideways, disables the focused button, places the focus from code, shows the focus again after a pointer press, or mixes navigable and non-navigable canvases. Some existing checks are also loose: growth only has to exceed 1, the controller's press is never observed while held, and the outline is counted for a single button. Please cover these cases and tighten those checks, so that a regression in menu navigation fails a test.

The tests pin the basic walk: arrows lead to the nearest button, Tab goes round, Return shows and then clicks. FocusNavigator promises more than that. Its documentation describes Shift+Tab, sideways steps for a button with step handlers, a focus that moves away from a button that can no longer take it, and a public call that places the focus. The job is to turn those promises into cases without changing the navigator.

The first gap is walking backwards. The table in the arrow test has Tab entries for the forward direction, and each entry is a single key, so it has no room for a held modifier. I prefer a small helper, ShiftTab(), to widening the table with a modifier column that almost every row would leave empty.

The helper depends on event order. Input queues injected events and applies them in the order they arrived, and the navigator reads the keys after that dispatch. LeftShift can therefore go down in the same frame as Tab and still count as held. Shift is released after Tab, followed by one more frame, so it cannot leak into the next key of a test.

For the backward check I start from where the table ends, which is A. Two Tabs lead to C, and two ShiftTab() calls must then give B and A. If Shift were ignored, the first of those calls would give D instead of B, so the check separates the two behaviours. I do not assert a backward wrap from A, because the documented rule does not state it explicitly.

The second gap is stepping. A button with an OnStep handler keeps the focus on Left and Right and receives -1 or +1. I attach a handler to B alone and record the directions in a fixture member named stepped, since the arrow test already has a local called steps and shadowing it would be confusing. Arriving on B from A with Right must record nothing. After that, Right, Left and a d-pad right must leave exactly 1, -1, 1, with the focus still on B.

The same case has to show that such a button is not a trap. Down from B still reaches D, and Up returns to B. Tab then leaves for C, and Left from C arrives back on B. The recorded list must still hold three entries at the end, which proves that neither leaving nor arriving counts as a step.

The third gap is a button that stops being pressable while it holds the focus. The modal test covers a button that gets covered, but not one that is disabled. With the focus on B, SetInteractable(false) and one frame should put it on A, the first button in drawing order that can take it. The next Tab must then skip B and land on C, and ShiftTab() must skip it on the way back to A. Deactivating D's object checks the other condition, because Tab from C then wraps straight to A.

In that case I avoid arrow keys on purpose. With B out of the way, Right from A could reasonably lead to C, which is far but level, or to D, which is closer but lower. The choice depends on how the navigator weighs distance against direction, and this test is not the place to fix that. Tab follows drawing order, so its answer is unambiguous.

The fourth gap is Focus() called with a button. It should show the focus at once, so a following Return clicks immediately instead of being spent on showing it. Placing it on C and pressing Return must give a click on C, and Left must then move to B. Passing null hides the focus, and the next Return must not click. I leave open which button that Return shows, because only the missing click matters there.

A pointer press should bring back the rule that the first key only shows the focus. The case puts the focus on A, clicks C with the mouse, and presses Return twice. The first Return shows A and leaves the clicks at C alone, while the second adds A. I keep the focus on A before the click so that the expected button follows directly from the rule about the first button in drawing order.

The present non-navigable check switches off the only canvas, so it would also pass if one non-navigable canvas turned navigation off everywhere. A second canvas with a button E separates these outcomes. While that canvas is excluded, Tab from D must wrap to A. Once it is navigable, Tab from D must reach E, because its higher sort order draws it last. Focus() puts the starting point on D without four extra keys.

The growth check currently accepts any scale above 1.0. A scale of 1.01 passes it today even though the navigator declares k_grow as 1.06. Comparing both axes with k_grow rejects 1.01 and also catches a button that grows in width only. I compare with the constant instead of a copied number, so an intentional design change does not break the test.

For the A press, the controller test only looks at the final click, so a navigator that clicked as soon as A went down would pass it. Sending the two controller events by hand lets the test look between them. With A held, D must be pressed and clicks must still be empty. After the release D must no longer be pressed, and the existing expectation of a single click on D stays in place.

The outline check counts four extra draw calls for one focused button. I extend it in two directions: after moving to B the total must still be before + 4, which would be before + 8 if the old outline stayed, and after a mouse press on D it must return to before. The modal case gets a ShiftTab() as well, since walking backwards must not escape the panel either. These expectations all rest on documented behaviour, but the new cases still have to be run against the real navigator.

@@ -3,7 +3,9 @@
  * focused one. The fixture lays out four buttons whose positions decide where each direction
  * leads, and its helpers send one full press and release with a frame after each. Tests then read
  * the name of the visible focus and the list of clicked names. The first navigation input only
- * shows the focus, so many tests spend one key on that before the real check.
+ * shows the focus, so many tests spend one key on that before the real check. A test that needs a
+ * certain starting button can place the focus there by code instead. ShiftTab() holds Shift around
+ * a Tab press, and the directions a button with step handlers receives are listed in `stepped`.
  */
 #include "engine/ui/FocusNavigator.h"
 #include "engine/ui/UiFixture.h"
@@ -16,6 +18,7 @@
 {
 using engine::Key;
 using engine::ui::Button;
+using engine::ui::FocusNavigator;
 
 /// Three buttons in a row (A B C) over one (D) below B.
 class FocusFixture : public ui_test::UiFixture
@@ -52,6 +55,14 @@
         input.InjectControllerButton(button, false);
         Frame();
     }
+    void ShiftTab()
+    {
+        // Events apply in the order they were sent, so Shift is already held when Tab goes down.
+        input.InjectKey(Key::LeftShift, true);
+        Key(Key::Tab);
+        input.InjectKey(Key::LeftShift, false);
+        Frame();
+    }
     std::string FocusedName()
     {
         Button* b = canvases.Focus().Focused();
@@ -63,6 +74,8 @@
     // Indexed in creation order, so buttons[0] is A. The pointers do not own the buttons.
     std::vector<Button*> buttons;
     std::vector<std::string> clicks;
+    // Filled only by tests that add a step handler: -1 for left, 1 for right.
+    std::vector<int> stepped;
 };
 
 TEST_F(FocusFixture, ArrowsMoveToTheNearestButtonThatWayAndTabWraps)
@@ -84,6 +97,13 @@
         Key(key);
         EXPECT_EQ(FocusedName(), expected) << engine::KeyName(key);
     }
+    // The steps end on A, so two Tabs lead to C and the way back passes B.
+    Key(Key::Tab);
+    Key(Key::Tab);
+    ShiftTab();
+    EXPECT_EQ(FocusedName(), "B") << "Shift+Tab walks backwards";
+    ShiftTab();
+    EXPECT_EQ(FocusedName(), "A");
     EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
@@ -92,7 +112,8 @@
     Key(Key::Return);
     EXPECT_EQ(FocusedName(), "A");
     EXPECT_TRUE(clicks.empty()) << "the first Return only shows the focus";
-    EXPECT_GT(buttons[0]->transform().LocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(buttons[0]->transform().LocalScale().x, FocusNavigator::k_grow);
+    EXPECT_FLOAT_EQ(buttons[0]->transform().LocalScale().y, FocusNavigator::k_grow);
     // Sent by hand instead of through Key(), so that the held state can be checked before the
     // release clicks.
     input.InjectKey(Key::Return, true);
@@ -105,6 +126,29 @@
     EXPECT_FLOAT_EQ(buttons[0]->transform().LocalScale().x, 1.0f) << "the old focus shrinks back";
     Key(Key::Space);
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(FocusFixture, LeftAndRightStepAButtonWithAStepHandlerInsteadOfLeavingIt)
+{
+    buttons[1]->OnStep().Add([this](int direction) { stepped.push_back(direction); });
+    Key(Key::Tab);
+    Key(Key::Right);
+    EXPECT_EQ(FocusedName(), "B");
+    EXPECT_TRUE(stepped.empty()) << "arriving is not a step";
+    Key(Key::Right);
+    Key(Key::Left);
+    Pad(engine::ControllerButton::DPadRight);
+    EXPECT_EQ(stepped, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(FocusedName(), "B");
+    // The other directions and Tab still lead away, and coming back sideways steps nothing.
+    Key(Key::Down);
+    EXPECT_EQ(FocusedName(), "D");
+    Key(Key::Up);
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "C");
+    Key(Key::Left);
+    EXPECT_EQ(FocusedName(), "B");
+    EXPECT_EQ(stepped.size(), 3u);
 }
 
 TEST_F(FocusFixture, ControllerDPadMovesAndAPresses)
@@ -115,7 +159,14 @@
     Pad(engine::ControllerButton::DPadRight);
     EXPECT_EQ(FocusedName(), "B");
     Pad(engine::ControllerButton::DPadDown);
-    Pad(engine::ControllerButton::A);
+    // Sent by hand instead of through Pad(), to look at the button while it is held.
+    input.InjectControllerButton(engine::ControllerButton::A, true);
+    Frame();
+    EXPECT_TRUE(buttons[3]->IsPressed());
+    EXPECT_TRUE(clicks.empty()) << "the click waits for the release";
+    input.InjectControllerButton(engine::ControllerButton::A, false);
+    Frame();
+    EXPECT_FALSE(buttons[3]->IsPressed());
     EXPECT_EQ(clicks, (std::vector<std::string>{"D"}));
 }
 
@@ -134,6 +185,8 @@
     EXPECT_EQ(FocusedName(), "Ok") << "the hidden button gives the focus up to the panel's";
     Key(Key::Tab);
     EXPECT_EQ(FocusedName(), "Ok") << "nothing under the backdrop takes the focus";
+    ShiftTab();
+    EXPECT_EQ(FocusedName(), "Ok") << "nor on the way back";
     // The focus is already visible on Ok, so this Return clicks at once instead of just showing
     // it.
     Key(Key::Return);
@@ -141,6 +194,25 @@
     modal.SetActive(false);
     Frame();
     EXPECT_EQ(FocusedName(), "A");
+}
+
+TEST_F(FocusFixture, AButtonThatCannotBePressedLosesTheFocusAndIsSkipped)
+{
+    Key(Key::Tab);
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "B");
+    buttons[1]->SetInteractable(false);
+    Frame();
+    EXPECT_EQ(FocusedName(), "A") << "the first button that can take the focus gets it";
+    // Only Tab is used here: its order is fixed, while Right from A could mean C or D without B.
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "C");
+    ShiftTab();
+    EXPECT_EQ(FocusedName(), "A");
+    buttons[3]->gameObject().SetActive(false);
+    Key(Key::Tab);
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "A") << "the inactive D is passed over";
 }
 
 TEST_F(FocusFixture, APointerPressHidesTheFocusAndANonNavigableCanvasIsSkipped)
@@ -158,6 +230,50 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
 }
 
+TEST_F(FocusFixture, AfterAPointerPressTheNextKeyOnlyShowsTheFocusAgain)
+{
+    Key(Key::Tab);
+    Tap(engine::k_mousePointer, {980, 200});
+    Key(Key::Return);
+    EXPECT_EQ(FocusedName(), "A");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
+    Key(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(FocusFixture, AFocusPlacedByCodeIsReadyToClickAndNullHidesIt)
+{
+    canvases.Focus().Focus(buttons[2]);
+    EXPECT_EQ(FocusedName(), "C");
+    Key(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C"})) << "no key is spent on showing it";
+    Key(Key::Left);
+    EXPECT_EQ(FocusedName(), "B");
+    canvases.Focus().Focus(nullptr);
+    EXPECT_EQ(FocusedName(), "");
+    Key(Key::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"C"}));
+}
+
+TEST_F(FocusFixture, ANonNavigableCanvasLeavesTheOthersNavigable)
+{
+    // Drawn after the fixture's canvas, so its button comes after D once Tab may visit it.
+    engine::GameObject& touchObject = world.CreateGameObject("Touch");
+    auto& touch = touchObject.AddComponent<engine::ui::Canvas>();
+    touch.SetSortOrder(1);
+    touch.SetNavigable(false);
+    engine::GameObject& extra = Node("E", touchObject, {0, 0}, {100, 450}, {100, 100});
+    extra.AddComponent<engine::ui::Image>();
+    extra.AddComponent<Button>();
+    canvases.Focus().Focus(buttons[3]);
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "A");
+    touch.SetNavigable(true);
+    canvases.Focus().Focus(buttons[3]);
+    Key(Key::Tab);
+    EXPECT_EQ(FocusedName(), "E");
+}
+
 TEST_F(FocusFixture, TheOutlineIsDrawnAroundTheFocusedButtonOnly)
 {
     DrawFrame();
@@ -167,6 +283,12 @@
     Key(Key::Tab);
     DrawFrame();
     EXPECT_EQ(context.calls.size(), before + 4) << "four outline edges";
+    Key(Key::Right);
+    DrawFrame();
+    EXPECT_EQ(context.calls.size(), before + 4) << "the old button keeps no outline";
+    Tap(engine::k_mousePointer, {640, 500});
+    DrawFrame();
+    EXPECT_EQ(context.calls.size(), before) << "a hidden focus has no outline";
 }
 
 } // namespace
